The guest test of system-call answers looks mostly at what the calls return. A refused brk that still wipes part of the fixed mapping passes, and so does an fstat that answers 0 but writes no record. Please have the test also look at the memory behind those answers. The fixed mapping must keep its contents while the heap grows up to it, is written, shrinks and grows again. Heap memory gained or regained beside the mapping must read as zeros. A served fstat or fstat64 must write its record, and a stat64 refused for its path must not. Existing checks stay.

The checks around the fixed mapping compare only GPR3 and CR0[SO]. They establish that brk(0) still answers base + 0x4000 after the mapping is made, that a brk to fixed + 0x8000 is refused by answering the old break, and that a brk to fixed itself is served. None of them reads or writes a byte of the mapping, or of the megabyte of heap that the served brk adds. The opening comment promises that the heap is kept out of the mapping, and a returned break is only indirect evidence of that.

The file status checks have the same weakness. The two served calls, fstat and fstat64 into record, are accepted as soon as they answer 0. Nobody looks at record afterwards, so an emulation that translates the structure and then forgets to store it would pass. The stat64 with a path from nowhere is also handed record, and nothing confirms that the refusal leaves it alone.

Take a brk emulation that clears the requested range first and only then notices the mapping. For the request fixed + 0x8000 it answers base + 0x4000, so the present line prints yes, although the first 0x8000 bytes of the mapping are now zero. If the mapping is filled with 0x5C beforehand, all finds 0 at its first byte, returns 0, and the new check prints NO and adds one to wrong. Likewise, an fstat that answers 0 without storing anything prints yes today. With record prefilled with 0xA5, all 256 bytes still match afterwards, so the negated check prints NO.

The heap part already has the right pattern: write a known byte, make the call, read it back with all. I extend that pattern instead of inventing another. Three more areas need filling, so the open-coded loop over heap becomes a small fill helper next to all, with the same parameter order. It takes a volatile pointer, which keeps the stores as they are written. That matters in a freestanding program, where a compiler may otherwise turn a plain byte loop into a call to memset that nothing provides.

For the mapping I use 0x5C, which differs both from the heap's 0xA5 and from zero. A mismatch then means that the mapping was either cleared or overwritten by heap data, and neither can pass for the right contents. Before filling it I check that it reads as zeros, since an anonymous mapping starts that way. Its length, 0x10000, gets a local variable, because the mmap call and the checks all need the same value.

Once the break stands at fixed, the heap and the mapping touch, and that is the most interesting moment. The heap from base + 0x4000 up to fixed is new, so it must read as zeros. I then fill everything from the second page up to fixed and check that the mapping is unchanged. Next the break goes down to base + 0x1000 and up to fixed again. The earlier part of the test expects regained memory to be zero within 16 KB, and here the same rule is applied to a range that ends exactly at a foreign mapping. The first page must still hold 0xA5, and the mapping must still hold 0x5C after both the lowering and the raising.

Some expectations I leave out on purpose. Lowering the break to the middle of a page leaves the rest of that page's contents as a detail that I do not want to pin here, so all the breaks I request are page aligned. I also do not compare individual fields of the status record, because that would bring a structure layout into this program. That some byte of record changes is enough to show that the call stored something. For the fstat across the end of memory, I do not assert whether the readable part was touched, as a partial copy before the failure seems legitimate.

For stat64 with a bad path the expectation is firm: without a path there is no file to describe, so record must still be all 0xA5. I fill it just before that call, and the same contents then serve as the starting state for fstat. Before fstat64 it has to be filled again, otherwise the bytes left by fstat would make the second check pass by themselves.

The existing check names and their order stay, and the new ones print in between, so the output gets longer. If something outside this program compares the whole output and not just the exit status, its expected text still has to be checked. The extra work is about three million byte accesses for the heap beside the mapping, which should be acceptable for a guest test. The opening comment also needs a sentence on the memory checks, since it describes what the program covers.

@@ -3,7 +3,9 @@
    heap gets back reads as zeros; a fixed mapping above the break leaves brk(0) alone and keeps the
    heap out of it; writev takes a segment's whole 64-bit length (2^32 is not 0, 2^32 + 5 not 5, and
    one negative as a signed size is EINVAL); fstat, fstat64 and stat64 into memory that is not
-   there, and stat64 of a path that is not there, fail with EFAULT. Prints each answer; exits with
+   there, and stat64 of a path that is not there, fail with EFAULT. The memory behind the answers is
+   checked too: the heap and the mapping beside it keep their own bytes, and a served fstat or
+   fstat64 writes its record, while a stat64 refused for its path does not. Prints each answer; exits with
    status 0 when all are right. Run with 512 MB of memory (the last 9 bytes of it are the only
    readable ones of the long writes). */
 #include "call_checks.h"
@@ -17,6 +19,13 @@
 
 static unsigned char record[256];
 static long vector[2];
+
+/* Volatile, so that the compiler does not make a call to memset of the loop. */
+static void fill(volatile unsigned char *at, long length, unsigned char value)
+{
+    for (long i = 0; i < length; i++)
+        at[i] = value;
+}
 
 static int all(const volatile unsigned char *at, long length, unsigned char value)
 {
@@ -32,8 +41,7 @@
     long base = (start + PAGE - 1) & -PAGE;
     check("brk raises the break by 16 KB", answers(call(45, base + 0x4000, 0, 0), base + 0x4000));
     volatile unsigned char *heap = (volatile unsigned char *)base;
-    for (long i = 0; i < 0x4000; i++)
-        heap[i] = 0xA5;
+    fill(heap, 0x4000, 0xA5);
     check("brk lowers it to 4 KB", answers(call(45, base + 0x1000, 0, 0), base + 0x1000));
     check("brk(0) answers the lowered break", answers(call(45, 0, 0, 0), base + 0x1000));
     check("brk raises it to 16 KB again", answers(call(45, base + 0x4000, 0, 0), base + 0x4000));
@@ -42,12 +50,30 @@
 
     /* A fixed mapping a megabyte above the break. */
     long fixed = base + 0x4000 + (1L << 20);
+    long mapping_length = 0x10000;
+    volatile unsigned char *mapping = (volatile unsigned char *)fixed;
     check("fixed mapping above the break",
-          answers(call6(90, fixed, 0x10000, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0), fixed));
+          answers(call6(90, fixed, mapping_length, 3, MAP_FIXED_ANONYMOUS_PRIVATE, -1, 0), fixed));
+    check("the mapping reads as zeros", all(mapping, mapping_length, 0));
+    fill(mapping, mapping_length, 0x5C);
     check("brk(0) answers the break, not the mapping's end", answers(call(45, 0, 0, 0), base + 0x4000));
     check("brk into the mapping keeps the break", answers(call(45, fixed + 0x8000, 0, 0), base + 0x4000));
+    check("brk into the mapping keeps the mapping's bytes", all(mapping, mapping_length, 0x5C));
     check("brk up to the mapping is served", answers(call(45, fixed, 0, 0), fixed));
     check("brk(0) answers it", answers(call(45, 0, 0, 0), fixed));
+
+    /* The heap that ends at the mapping: written to its end, lowered and raised again. */
+    long heap_length = fixed - base;
+    check("the heap's new memory reads as zeros", all(heap + 0x4000, heap_length - 0x4000, 0));
+    fill(heap + 0x1000, heap_length - 0x1000, 0xA5);
+    check("the full heap keeps out of the mapping", all(mapping, mapping_length, 0x5C));
+    check("brk lowers the full heap to 4 KB", answers(call(45, base + 0x1000, 0, 0), base + 0x1000));
+    check("the lowered heap leaves the mapping", all(mapping, mapping_length, 0x5C));
+    check("brk raises it up to the mapping again", answers(call(45, fixed, 0, 0), fixed));
+    check("the memory given back below the mapping reads as zeros",
+          all(heap + 0x1000, heap_length - 0x1000, 0));
+    check("the heap's first page is kept", all(heap, 0x1000, 0xA5));
+    check("the raised heap leaves the mapping", all(mapping, mapping_length, 0x5C));
 
     /* writev with lengths past 32 bits, from the last 9 bytes of memory. */
     char *end = (char *)(MEMORY_END - 9);
@@ -70,9 +96,14 @@
     check("fstat across the end of memory: EFAULT", refused(call(108, 1, MEMORY_END - 16, 0), EFAULT));
     check("fstat64 to nowhere: EFAULT", refused(call(197, 1, NOWHERE, 0), EFAULT));
     check("stat64 to nowhere: EFAULT", refused(call(195, (long)"/", NOWHERE, 0), EFAULT));
+    fill(record, sizeof record, 0xA5);
     check("stat64 of a path from nowhere: EFAULT", refused(call(195, NOWHERE, (long)record, 0), EFAULT));
+    check("the refused stat64 writes no record", all(record, sizeof record, 0xA5));
     check("fstat into the program's memory is served", answers(call(108, 1, (long)record, 0), 0));
+    check("fstat writes its record", !all(record, sizeof record, 0xA5));
+    fill(record, sizeof record, 0xA5);
     check("fstat64 into the program's memory is served", answers(call(197, 1, (long)record, 0), 0));
+    check("fstat64 writes its record", !all(record, sizeof record, 0xA5));
     for (;;)
         call(1, wrong, 0, 0);
 }
